The home screen can only be worked with a finger. The back key is the only key it answers, so a player with a keyboard cannot reach Start, the sound button or More.

Please let the left and right arrow keys move a visible choice between these buttons, beginning at Start, and let Space do what a tap on the chosen button does. A button that could not be made should be passed over. These keys should do nothing while the quit question is up or a scene fade is running, and leaving the screen should drop the choice. The back key must keep working as it does now.

At present onKeyReleased has a single condition in front of its one action. It returns when keyCode is not KEY_BACK or when alertShowing is true, and otherwise it opens the quit question. An arrow key or Space therefore reaches the home screen and is thrown away. The engine's KeyCode already has KEY_LEFT_ARROW, KEY_RIGHT_ARROW and KEY_SPACE, so the vocabulary exists and only this screen's answer to it is missing.

Three things are needed: a notion of which button is chosen, a way to see it, and a way to activate it. The class declaration has no member for a chosen button, and I want this change to stay inside the source file. The node API offers a natural place for the state, because every node has a tag and a menu can find a child by tag. The chosen button carries kChosenTag, and getChildByTag on homeMenu returns it, or null when nothing is chosen. That also ties the state to the scene, which a variable at file level would not do if a second home screen were ever built.

For the visible sign, the obvious candidate is selected() on MenuItemSprite, which shows the grey pressed picture. I decide against it because the menu uses the same state for touches. A finger that goes down on the chosen button and lifts again would leave it unselected while the tag still said it was chosen. Size is independent of the pressed state, and it does not depend on which picture the sound button shows, so I enlarge the chosen button by kChosenScale, which is 1.125.

I multiply the present scale by that factor and divide by it afterwards, instead of setting 1.125 and then 1. VisibleRect lays out a uniformly scaled design area, so its setPosition probably gives the node a scale as well, and writing a fixed 1 back would shrink or grow the button on some screens. For a button at scale 1 the round trip is exact, since 1.125 is representable in binary. For other scales any rounding error is far too small to see.

The order of movement follows the screen from left to right: the sound button, Start, More. The helper neighbour receives that row as an array together with the chosen button and a step of -1 or 1, and it wraps at both ends. Wrapping suits a row of three, because no arrow press is then without effect when all the buttons exist.

The first press needs a rule of its own. With nothing chosen, either arrow should land on Start, the button most players want. The search starts at index 1 - step, so adding the step lands on index 1 in both directions. If Start is missing, the loop simply continues in the direction of the key.

Missing buttons are a real case, since an item whose picture cannot be loaded may be null. The row keeps such nulls and neighbour skips them. It makes at most three attempts, so a lone button finds itself again and a row of three nulls yields null, which chooseButton accepts as no choice. Space has to check for null before it compares the chosen button with the members. Otherwise, with nothing chosen and startItem null, the two nulls would compare equal and Space would start the game.

As an example, take a freshly opened home screen with all three buttons at scale 1. Today KEY_RIGHT_ARROW returns at the condition and nothing changes. With the new behaviour the first KEY_RIGHT_ARROW starts from index 0, moves to index 1, and Start goes to scale 1.125. A second one moves to index 2, so Start returns to 1 and More becomes 1.125. A third computes (2 + 1 + 3) % 3, which is 0, and the sound button is chosen.

For KEY_SPACE I call startBtnClicked, musicBtnClicked or moreBtnClicked, the handlers of those buttons, so there is no second version of what a button does. With the sound button chosen, Space goes through musicBtnClicked and the choice stays where it is, so pressing Space again switches the sound back. With no choice, Space does nothing, which is also today's result.

Timing is the delicate part of Start. It shows the ad-loading screen, requests a banner and an interstitial, and changes scene, so a repeated Space must not run it twice. I ignore the arrows and Space while the director reports a transition. That may not cover the moment between the key and the beginning of the fade, because a scene switch probably takes effect only at the next step. So startBtnClicked drops the choice first, and a second Space then finds nothing to activate. This also applies when Start is tapped with a finger, which is harmless.

The home screen stays alive at the bottom of the stack under every room, so a choice could otherwise survive until the player comes back. onExit therefore clears it as well, next to the removal of the observers. This covers any way of leaving the screen, not only Start, and the screen then opens again without an enlarged button.

The back key must keep its exact behaviour. Its test for alertShowing now comes first and applies to all keys, so a question already up still blocks a second one and also keeps the arrows and Space away from the buttons behind it. The transition check stands after the back key's branch on purpose: today a back press during a fade opens the question, and I do not want to alter that. The question's text, kBackKeyDialogTag and the 10000 z-order are unchanged.

Tests should pin down that either arrow chooses Start first, that the row wraps in both directions, and that only one button is enlarged at a time. They should also check that Space with no choice calls no handler, that two quick presses on Start request one interstitial, that Space toggles the sound switch, and that arrows and Space are ignored while the question is up. Whether the desktop platform forwards these keys to the scene still has to be checked; if it does not, the mapping belongs there and not here.

@@ -1,5 +1,9 @@
-// The home screen and its sound switch (the parents' corner sets the levels it brings back).
+// The home screen, its sound switch (the parents' corner sets the levels it brings back) and the
+// keys that work its buttons.
 #include "shell/HomeScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "basics/VisibleRect.h"
 #include "bridges/PlatformBridges.h"
@@ -8,6 +12,7 @@
 #include "game/SceneFactory.h"
 #include "game/SoundLevels.h"
 #include "nest/audio/AudioEngine.h"
+#include "nest/input/Events.h"
 #include "nest/input/NotificationCenter.h"
 #include "nest/io/Settings.h"
 #include "nest/render/TextureCache.h"
@@ -21,12 +26,50 @@
 // Lays out the title screen and keeps its sound button in step with the stored sound switch. The
 // scene listens for the sound notice from onEnter until onExit, and a tap on the sound button does
 // no more than flip the switch: the picture and the tune follow from that notice. Start clears the
-// record of rooms entered before it hands over to the choice of a mother.
+// record of rooms entered before it hands over to the choice of a mother. The left and right arrow
+// keys choose one of the buttons and Space does what a tap on it does; the choice is dropped when
+// the screen is left.
 const char* soundPicture() { return SoundLevels::switchOn() ? "sound.png" : "sound off.png"; }
 const char* const kBackground = "bg_play_2.jpg";
 const char* const kLogo = "logo.png";
 const char* const kStart = "start.png";
 const char* const kMore = "moregames.png";
+
+// The button chosen by the arrow keys carries this tag and stands out by its size. The grey
+// picture stays the sign of a finger on a button, so a touch does not wipe out the choice.
+constexpr int kChosenTag = 1;
+constexpr float kChosenScale = 1.125f;
+
+// Null while no button is chosen.
+nest::Node* chosenButton(const nest::Menu* menu) { return menu->getChildByTag(kChosenTag); }
+
+// Moves the choice to this button of the menu; null leaves none chosen. The scale is multiplied
+// and divided, not set, since the layout may have given the button a scale of its own.
+void chooseButton(const nest::Menu* menu, nest::Node* button) {
+    nest::Node* before = chosenButton(menu);
+    if (before == button) return;
+    if (before) {
+        before->setTag(nest::Node::INVALID_TAG);
+        before->setScale(before->getScale() / kChosenScale);
+    }
+    if (button) {
+        button->setTag(kChosenTag);
+        button->setScale(button->getScale() * kChosenScale);
+    }
+}
+
+// The button one step (-1 or 1) from the chosen one, going round at either end of the row. With
+// none chosen the middle one comes first. A null in the row, a button that could not be made, is
+// passed over; null comes back only if there is no button at all.
+nest::Node* neighbour(const std::array<nest::Node*, 3>& row, const nest::Node* chosen, int step) {
+    const int count = int(row.size());
+    int at = chosen ? int(std::find(row.begin(), row.end(), chosen) - row.begin()) : 1 - step;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (row[size_t(at)]) return row[size_t(at)];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Of the two sound pictures only the one that fits the switch at this moment is asked for. The
@@ -94,10 +137,14 @@
 void HomeScene::onExit() {
     // The observer holds a bare pointer to this scene, so it has to go before the scene does.
     nest::NotificationCenter::getInstance().removeAllObservers(this);
+    // This scene may be shown again later, and then it opens with no button chosen.
+    chooseButton(homeMenu, nullptr);
     GameBaseScene::onExit();
 }
 
 void HomeScene::startBtnClicked(nest::Ref*) {
+    // The choice goes first, so a second Space before the fade begins does not start again.
+    chooseButton(homeMenu, nullptr);
     advertising->showAdLoadingScreen(AdFollowUp::CrossPromotion);
     advertising->requestBanner();
     advertising->requestInterstitial(1);
@@ -115,9 +162,35 @@
 void HomeScene::moreBtnClicked(nest::Ref*) { systemFunctions->showMoreGame(); }
 
 void HomeScene::onKeyReleased(nest::KeyCode keyCode, nest::Event*) {
-    // While a question is already up the key does nothing, so questions never pile up.
-    if (keyCode != nest::KeyCode::KEY_BACK || alertShowing) return;
-    showAlert("Are you sure you want to quit the game?", kBackKeyDialogTag, 10000);
+    // While a question is already up the keys do nothing, so questions never pile up and the
+    // buttons behind the question stay out of reach.
+    if (alertShowing) return;
+    if (keyCode == nest::KeyCode::KEY_BACK) {
+        showAlert("Are you sure you want to quit the game?", kBackKeyDialogTag, 10000);
+        return;
+    }
+    // During a fade this screen is coming or going, and its buttons are not to be worked.
+    if (nest::Director::getInstance().isInTransition()) return;
+    nest::Node* chosen = chosenButton(homeMenu);
+    // As they stand on the screen, from left to right.
+    const std::array<nest::Node*, 3> row{musicItem, startItem, moreItem};
+    switch (keyCode) {
+    case nest::KeyCode::KEY_LEFT_ARROW:
+        chooseButton(homeMenu, neighbour(row, chosen, -1));
+        break;
+    case nest::KeyCode::KEY_RIGHT_ARROW:
+        chooseButton(homeMenu, neighbour(row, chosen, 1));
+        break;
+    case nest::KeyCode::KEY_SPACE:
+        // Without a choice there is nothing to do; a button that was not made is null as well.
+        if (!chosen) break;
+        if (chosen == startItem) startBtnClicked(chosen);
+        else if (chosen == musicItem) musicBtnClicked(chosen);
+        else if (chosen == moreItem) moreBtnClicked(chosen);
+        break;
+    default:
+        break;
+    }
 }
 
 void HomeScene::onKeyBackYes() {
